WriteLog, WriteLogValuesLevel and LogValues each carry the same catch-all handler, with the same comment explaining that a failed line is lost. The rule is stated three times and can drift apart when one copy is changed. State it once and have these three functions rely on it. The text written to the logs, the level check and the guarantee that logging never throws must stay as they are.

WriteLog, WriteLogValuesLevel and LogValues are all noexcept, and all of them build strings before handing the work on. Building a QString or a QStringList can throw when memory runs out, and an exception leaving a noexcept function would terminate the program. So each function wraps its work in a try block whose catch (...) holds only the comment that a line that cannot be written is lost. The handlers are correct, but they are three copies of one policy, and in WriteLog and LogValues the handler takes up more lines than the single statement it protects.

I put the policy into a small function template in the anonymous namespace, DropOnException, which runs a callable and swallows whatever it throws. The comment moves there. A template taking the lambda by const reference avoids std::function, which could itself allocate while being constructed, outside the protection. I also considered a helper that receives the finished line, but the arguments would then be built in the caller before the helper's try begins, and a failure there would terminate the program. The work therefore has to go in as a callable, so that string building happens inside the guard.

I do not merge the line formats of WriteLog and WriteLogValuesLevel, although they look alike. WriteLog starts with GetLogTimestamp, which ends in ": ", while WriteLogValuesLevel starts with the bare TimestampText. AppendToLog keeps its own try block: it is the function the wrappers end in, and its guard is part of its own contract rather than a copy of the wrappers' comment.

Take LogValues with the text "Lock check EXCEPTION" and the single value "timeout", at level 2. Today the list is built inside the try, and the resulting line is the time stamp, the thread tag, a blank and "Lock check EXCEPTION | timeout". With the helper the same list is built inside the lambda and the same line results. If building the list throws std::bad_alloc, today's catch drops the line and the caller continues; afterwards DropOnException catches it with the same effect. With the level at 1, WriteLogValuesLevel called with level 2 still returns before any line is built, because the IsLogLevel check stays ahead of the guarded part.

The lambdas capture by reference, which is safe because DropOnException runs them immediately and stores nothing. The signatures stay the same, so callers such as the contest thread and the device code need no change. A test should pin down the two line shapes, with ": " after the time stamp for WriteLog and without it for the value lines, and " | " before each value. It should also check that a call above the stored level writes nothing. Static assertions that the three functions are noexcept would be cheap, while forcing an allocation failure is probably not worth the machinery.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Runs one logging step and swallows whatever it throws: logging never fails
+// its caller; a line that cannot be written is lost. Strings must be built
+// inside the step, so that a failure there is caught as well.
+template <typename TStep>
+void DropOnException(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The line is dropped.
+  }
+}
+
 }  // namespace
 
 void AppendToLog(const QString& fileName, const QString& line) noexcept {
@@ -76,11 +88,9 @@
 }
 
 void WriteLog(const QString& fileName, const QString& text) noexcept {
-  try {
+  DropOnException([&] {
     AppendToLog(fileName, GetLogTimestamp() + GetThreadIdTag() + QLatin1Char(' ') + text);
-  } catch (...) {
-    // logging never fails its caller; a line that cannot be written is lost
-  }
+  });
 }
 
 void WriteStartupLog(const QString& fileName, const QString& text) noexcept { WriteLog(fileName, text); }
@@ -98,13 +108,11 @@
 void WriteLogValuesLevel(int level, const QString& fileName, const QString& text,
                          const QStringList& values) noexcept {
   if (!IsLogLevel(level)) return;
-  try {
+  DropOnException([&] {
     QString line = TimestampText() + GetThreadIdTag() + QLatin1Char(' ') + text;
     for (const QString& value : values) line += QStringLiteral(" | ") + value;
     AppendToLog(fileName, line);
-  } catch (...) {
-    // logging never fails its caller; a line that cannot be written is lost
-  }
+  });
 }
 
 void WriteLogValues(const QString& fileName, const QString& text, const QStringList& values) noexcept {
@@ -112,11 +120,7 @@
 }
 
 void LogValues(const QString& fileName, const QString& text, std::initializer_list<QString> values) noexcept {
-  try {
-    WriteLogValues(fileName, text, QStringList(values));
-  } catch (...) {
-    // logging never fails its caller; a line that cannot be written is lost
-  }
+  DropOnException([&] { WriteLogValues(fileName, text, QStringList(values)); });
 }
 
 QString EncForLog(const QString& value) {
